The tests for `korvex --render` let some wrong output through. They compare only fully opaque and fully transparent pixels, so a PNG with premultiplied colour would pass. Warnings raised while the result is read back are not looked at, so an opaque document written as 24-bit RGB could pass too. Nothing says what happens to an output file that already exists.

Please cover partial alpha, require that each rendered PNG reads back without warnings, and pin down that a failed run keeps an earlier output while a successful run replaces it. The program's behaviour should not change.

The render tests run the binary, load the resulting PNG with `read_png` and compare pixels through `pixelAt`, which packs the alpha byte on top. The approach is sound, but the documents and the way the result is loaded leave three kinds of wrong output undetected. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is alpha. The group test expects values such as 0xFF808080, and for empty pixels it looks only at `pixelAt(...) >> 24`. Premultiplying a colour by an alpha of 255 leaves it unchanged, and at alpha 0 the colour is not compared. So if the command wrote premultiplied colour, these checks would not notice, yet every viewer would show soft edges too dark.

A single half-transparent layer over nothing settles this. I use 0x80FF0000 on a canvas of 2 by 1, with the layer covering only the left pixel. With straight alpha the left pixel reads back as 0x80FF0000, while premultiplied output would give 0x80800000. The colour is chosen so that rounding cannot matter: even if the compositor works premultiplied internally, 0xFF times 0x80 over 255 is exactly 0x80, and dividing it back gives exactly 0xFF. The zero channels stay zero either way. The right pixel must still have alpha 0.

The second gap is the PNG format. `read_png` accepts an 8-bit RGB file and reports it only through its `LineSink` argument, with the line "warning:24bit image". The present calls pass no sink, so that line never reaches a check. In the adjustment test the document is fully opaque. A 24-bit output would probably load with alpha 255, and the pixel at (1, 1) would still compare equal to 0xFF102030. The group test is better protected, since it expects transparent pixels, but it should not be the only guard.

I therefore want one loading helper, `loadRendered`, which collects the warnings and fails when there are any. It returns a `::testing::AssertionResult`, so each test keeps its `ASSERT_TRUE` and stops before touching pixels of an image that did not load. It also puts the message and the reason from `Status`, or the first warning, into the failure text, which a bare boolean would lose. Repeating a lambda and a check of the warnings in every test would do the same job, but the next test could easily forget it. Parsing the PNG header by hand would also prove the colour type, but it would duplicate knowledge that `read_png` already has.

The third gap is an output path that is already taken. The failing test only shows that no `out.png` appears when none was there before. `write_png` is documented to replace its path in one step or leave it untouched, and a user who renders again over yesterday's picture relies on exactly that. I put the bytes "earlier" in `out.png` and run with the same four-byte `8BPS` document that already makes the command exit with 1. The file must still read "earlier". Then a valid document of one pixel, 0xFF102030, is rendered to the same path. That run must exit with 0, and the file must load as a 1 by 1 PNG with that pixel. Keeping both runs in one test shows that the earlier file blocks neither outcome.

Two existing tests can be sharpened along the way. The group test shows stderr only as extra text when the exit code is wrong, so an unexpected warning on a clean document would go unnoticed. I expect stderr to be empty there. The adjustment test already requires stderr to equal its single warning exactly, which tells me a successful run prints no progress lines on that stream. The adjustment test, in turn, reads the pixel at (1, 1) without first checking the size, so a smaller image would be indexed past its end. Asserting a width and height of 2 beforehand turns that into a plain failure.

I considered also checking that no temporary file stays behind in the folder, and what happens when the output folder is missing. The first belongs more to tests of the output set than to this command. For the second, I would have to guess the exit code and the wording, so I leave it out rather than fix an assumption in a test.

Every new expectation rests on documented behaviour or on values the existing tests already rely on, with one inference: that the compositor leaves the colour of a lone translucent layer unchanged. The group's own colour over an empty area already comes through unchanged when opaque, so this is the natural extension. If it did not hold, the failure would point at a real defect in the picture users get.

@@ -19,6 +19,16 @@
   return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
+// Loads the PNG that a run wrote. read_png accepts a 24-bit PNG with only a warning, so any warning
+// is a failure here: the output has to be RGBA and give libpng nothing to complain about.
+::testing::AssertionResult loadRendered(ImageBuffer& image, const std::string& path) {
+  std::vector<std::string> warnings;
+  const Status status = read_png(image, path, [&warnings](const std::string& line) { warnings.push_back(line); });
+  if (!status) return ::testing::AssertionFailure() << status.message() << "reason: " << status.reason();
+  if (!warnings.empty()) return ::testing::AssertionFailure() << path << ": " << warnings.front();
+  return ::testing::AssertionSuccess();
+}
+
 // The canvas as the compositor draws it: a multiply group over a layer,
 // and nothing where no layer reaches.
 TEST(RenderCli, WritesTheWholeDocumentAsAnRgbaPng) {
@@ -37,8 +47,9 @@
 
   const test::RunResult r = test::runKorvex({"--render", dir.file("in.psd"), dir.file("out.png")});
   EXPECT_EQ(r.exitCode, 0) << r.stdErr;
+  EXPECT_EQ(r.stdErr, "");
   ImageBuffer image;
-  ASSERT_TRUE(read_png(image, dir.file("out.png")));
+  ASSERT_TRUE(loadRendered(image, dir.file("out.png")));
   ASSERT_EQ(image.width, 4);
   ASSERT_EQ(image.height, 2);
   EXPECT_EQ(pixelAt(image, 0, 0), 0xFF808080u);
@@ -47,6 +58,24 @@
   // Shifting by 24 keeps only the alpha byte.
   EXPECT_EQ(pixelAt(image, 3, 0) >> 24, 0u);
   EXPECT_EQ(pixelAt(image, 0, 1) >> 24, 0u);
+}
+
+// PNG alpha is straight: a half-transparent layer over nothing keeps its full colour, where
+// premultiplied output would read 0x80800000.
+TEST(RenderCli, KeepsPartialAlphaStraight) {
+  test::TempDir dir;
+  test::PsdOptions o;
+  o.width = 2;
+  o.height = 1;
+  ASSERT_TRUE(test::writePsd(dir.file("in.psd"), o, {test::solidLayer("half", 0, 0, 1, 1, 0x80FF0000u)}));
+  const test::RunResult r = test::runKorvex({"--render", dir.file("in.psd"), dir.file("out.png")});
+  EXPECT_EQ(r.exitCode, 0) << r.stdErr;
+  ImageBuffer image;
+  ASSERT_TRUE(loadRendered(image, dir.file("out.png")));
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 1);
+  EXPECT_EQ(pixelAt(image, 0, 0), 0x80FF0000u);
+  EXPECT_EQ(pixelAt(image, 1, 0) >> 24, 0u);
 }
 
 // clrL with a 4-byte zero block is an adjustment that is not drawn. The run still exits 0, stderr
@@ -66,7 +95,9 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.stdErr, "warning: adjustment layer \"Lookup\" (clrL) is not drawn\n");
   ImageBuffer image;
-  ASSERT_TRUE(read_png(image, dir.file("out.png")));
+  ASSERT_TRUE(loadRendered(image, dir.file("out.png")));
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 2);
   EXPECT_EQ(pixelAt(image, 1, 1), 0xFF102030u);
 }
 
@@ -83,5 +114,28 @@
   EXPECT_FALSE(test::fileExists(dir.file("out.png")));
 }
 
+// The output is replaced whole or not at all: a failed run leaves an earlier file as it was, and a
+// successful one puts the picture in its place.
+TEST(RenderCli, AnEarlierOutputIsReplacedOnlyByASuccessfulRun) {
+  test::TempDir dir;
+  test::writeFile(dir.file("out.png"), "earlier");
+  test::writeFile(dir.file("bad.psd"), "8BPS");
+  const test::RunResult failed = test::runKorvex({"--render", dir.file("bad.psd"), dir.file("out.png")});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(test::readFile(dir.file("out.png")), "earlier");
+
+  test::PsdOptions o;
+  o.width = 1;
+  o.height = 1;
+  ASSERT_TRUE(test::writePsd(dir.file("in.psd"), o, {test::solidLayer("l", 0, 0, 1, 1, 0xFF102030u)}));
+  const test::RunResult done = test::runKorvex({"--render", dir.file("in.psd"), dir.file("out.png")});
+  EXPECT_EQ(done.exitCode, 0) << done.stdErr;
+  ImageBuffer image;
+  ASSERT_TRUE(loadRendered(image, dir.file("out.png")));
+  ASSERT_EQ(image.width, 1);
+  ASSERT_EQ(image.height, 1);
+  EXPECT_EQ(pixelAt(image, 0, 0), 0xFF102030u);
+}
+
 }  // namespace
 }  // namespace korvex
